The grey ring on the framed lamp images is meant to look lit from the top left, but only the circular lamps get it right. On the square and elongated lamps the left and top sides start bright and fade to mid grey along their length, and the right and bottom sides start mid grey and darken. A straight side should keep one grey along its straight stretch, bright on the left and top, dark on the right and bottom, with the blend confined to the corners and round ends. The circular images, surfaces, outlines and backgrounds must stay exactly as they are.

The ring is painted for framed images where d, the signed distance from roundedBox, lies between 0.5 and 0.5 + bezel. Its grey comes from t, computed from dx and dy, the offset of the pixel from the centre of the image. The comment there states the aim: bright on the top-left side of the ring, dark on the other side.

The offset from the centre is the right measure only for a circle, because a circle's edge faces directly away from the centre at every point. On a straight side the edge faces one way along its whole length, while the offset from the centre keeps turning. So t drifts along a side that should be flat, and the grey drifts with it. The cause is the choice of direction, not the mapping from t to grey.

A framed square lamp of 22 by 22 pixels shows this. It is large, so margin is 3.0, hw and hh are 8, the radius is 1.5 and bezel is 2.5. The pixel in column 0, row 17 has px 0.5 and py 17.5, so dx is -10.5 and dy is 6.5. The present formula gives t = 4/17, about 0.235, and a grey of 171. The pixel in column 0, row 4 is its mirror image on the same left side, and there t is practically 1 and the grey is 240. On the right side, column 21, row 4 gets 129 while row 17 gets 64, the lower limit of the clamp.

What the shading needs is the direction in which the nearest piece of edge faces. roundedBox already contains most of that: it subtracts hw - r and hh - r from the absolute offsets and clips the results at zero. Beside a straight side, only one of the two clipped parts remains. Around a corner both remain, measured from the centre of the corner's arc. If I give those parts back the signs of dx and dy, I have the outward direction, and the existing formula for t can be applied to it unchanged.

With that direction, column 0, row 17 of the same square has a horizontal part of -4 and a vertical part of 0, because 6.5 is exactly hh - r. So t is practically 1 and the grey is 240, the same as at row 4. Column 21, row 4 becomes 64, the same as row 17 on that side. At column 0, row 18 the corner begins: the parts are -4 and 1, t is 0.6 and the grey is 204, where the present formula gives 165. The blend between light and dark therefore stays inside the corner.

An elongated lamp follows the same rule. For a framed one 16 wide and 22 high, margin is 2.5, hw is 5.5, hh is 8.5 and the radius is 5.5. At column 0, row 13, dx is -7.5 and dy is 2.5, so the present grey is 195. The vertical clipped part there is zero, because 2.5 is less than hh - r, which is 3. The new grey is 240. The round ends still shade gradually, now measured from the centre of each end's arc.

I considered treating s.square separately and choosing a side by comparing dx with dy. That would leave the elongated lamps wrong, and it would put a hard seam in the corners. Estimating the direction from differences of roundedBox at neighbouring points would work for every shape, but it costs extra evaluations and brings rounding noise into values that have an exact form. The direct calculation is shorter and exact.

The distance and the facing must describe the same rectangle. roundedBox already takes seven doubles, and a second function with the same list would make it easy to swap two arguments. So I want the centre, half sizes and radius held in one small struct that both functions take. The arithmetic inside roundedBox stays the same, so d stays the same for every pixel, and with it the choice between surface, shine, outline, ring and background. That matters because the images are flood-filled at run time and depend on exact colours.

The circular lamps need care, because they must not change at all. Their radius equals both hw and hh, so hw - r and hh - r are zero and the signed parts are exactly dx and dy. I keep the 1e-9 in the denominator although the ring lies outside the box and the parts can never both be zero there. On a large circular lamp, offsets of -10.5 and 1.5 put the grey exactly on a half before rounding, and the tiny term decides which way it goes. Dropping it would alter such a pixel by one level.

A test should pin down that on a framed square of 22 pixels, column 0 holds 240 from row 4 to row 17 and column 21 holds 64 over the same rows, and likewise for the top and bottom rows. It should check a straight side of an elongated lamp in the same way, and compare the circular and unframed images pixel for pixel with today's output. The opening comment says nothing about the ring, so I also want it to state how the ring is shaded.

@@ -3,7 +3,9 @@
 // images keep exact colours (no antialiasing): the lamp's surface is pure $00FF00 around
 // the centre, closed by a dark outline at least a pixel and a half wide so no fill leaks
 // through a diagonal gap, and the unframed images have pure $C0C0C0 around the lamp,
-// reaching the top-left pixel.
+// reaching the top-left pixel. The framed images have a grey ring around the outline, lit
+// from the top left: a straight stretch of it keeps one grey along its length, and the
+// change from light to dark happens in the corners and round ends.
 //
 // Usage: paint_lamps <output folder>
 
@@ -27,11 +29,31 @@
   bool square;
 };
 
-// Signed distance from (px, py) to a rounded rectangle centred at (cx, cy).
-double roundedBox(double px, double py, double cx, double cy, double hw, double hh, double r) {
-  const double qx = std::fabs(px - cx) - (hw - r), qy = std::fabs(py - cy) - (hh - r);
+// A rounded rectangle centred at (cx, cy), with half sizes hw and hh and corner radius r.
+struct Box {
+  double cx, cy;
+  double hw, hh;
+  double r;
+};
+
+// Signed distance from (px, py) to the edge of the box, negative inside.
+double roundedBox(const Box& b, double px, double py) {
+  const double qx = std::fabs(px - b.cx) - (b.hw - b.r);
+  const double qy = std::fabs(py - b.cy) - (b.hh - b.r);
   const double ox = std::max(qx, 0.0), oy = std::max(qy, 0.0);
-  return std::hypot(ox, oy) + std::min(std::max(qx, qy), 0.0) - r;
+  return std::hypot(ox, oy) + std::min(std::max(qx, qy), 0.0) - b.r;
+}
+
+// How far the edge nearest to (px, py), a point outside the box, faces the top left: 1 along
+// the left and top sides and the corner between them, -1 along the right and bottom sides
+// and the corner between them, and the values in between around the other two corners.
+double facingTopLeft(const Box& b, double px, double py) {
+  const double dx = px - b.cx, dy = py - b.cy;
+  // The direction out of the box. Beside a straight side one part is zero; around a corner
+  // both count, measured from the centre of the corner's arc.
+  const double ox = std::copysign(std::max(std::fabs(dx) - (b.hw - b.r), 0.0), dx);
+  const double oy = std::copysign(std::max(std::fabs(dy) - (b.hh - b.r), 0.0), dy);
+  return -(ox + oy) / (std::fabs(ox) + std::fabs(oy) + 1e-9);
 }
 
 QImage paint(const Shape& s, bool framed) {
@@ -40,23 +62,23 @@
   const bool large = std::min(s.w, s.h) > 16;
   const double margin = framed ? (large ? 3.0 : 2.5) : 1.0;
   const double hw = cx - margin, hh = cy - margin;
-  const double radius = s.square ? 1.5 : std::min(hw, hh);
+  const Box box = {cx, cy, hw, hh, s.square ? 1.5 : std::min(hw, hh)};
   const double bezel = large ? 2.5 : 2.0;
   // A small reflection up and to the left of the centre; it is not part of the surface.
   const double shineX = cx - hw * 0.45, shineY = cy - hh * 0.45, shineR = large ? 1.3 : 0.9;
   for (int y = 0; y < s.h; ++y) {
     for (int x = 0; x < s.w; ++x) {
       const double px = x + 0.5, py = y + 0.5;
-      const double d = roundedBox(px, py, cx, cy, hw, hh, radius);
+      const double d = roundedBox(box, px, py);
       QRgb c = kBackground;
       if (d < -1.0) {
         c = std::hypot(px - shineX, py - shineY) <= shineR ? kShine : kSurface;
       } else if (d < 0.5) {
         c = kOutline;
       } else if (framed && d < 0.5 + bezel) {
-        // Light from the top left: bright on that side of the ring, dark on the other.
-        const double dx = px - cx, dy = py - cy;
-        const double t = -(dx + dy) / (std::fabs(dx) + std::fabs(dy) + 1e-9);
+        // Light from the top left: bright on that side of the ring, dark on the other. The
+        // grey follows the way the edge faces, not the pixel's place around the centre.
+        const double t = facingTopLeft(box, px, py);
         const int g = std::clamp(static_cast<int>(std::lround(150 + 90 * t)), 64, 250);
         c = qRgb(g, g, g);
       }
